Phase sync goes wrong when a deck plays at about half or double the leader's tempo, which is where BPM sync puts it when the tracks are too far apart for the pitch range. The two beat phases then run at different rates, so decks that are in step still show a changing phase error and get pushed off speed. Such decks should count as in step when their beats coincide, and should keep their place when the lead passes to a stopped or scratched deck. Decks at other tempo ratios should sync as they do today.

The phase error of a running deck is its `PhaseOffset()` minus `m_masterPhase`, brought into -0.5 .. +0.5 by `WrapOnce`. Each phase is a fraction of a beat, so the subtraction only makes sense when both beats last equally long. Nothing in `Step` checks this.

The assumption fails in a case that BPM sync itself produces. `SetTempoFromBpm` is documented to fall back to half or double the target tempo when the plain ratio lies outside the pitch range. With a leader at 140 BPM and a track at 70 BPM, tempo 2.0 is out of reach on a control that spans 0.65 to 1.35. The deck therefore plays at 70, with one beat for every two of the leader's. Musically that is a good match.

Take both decks a short way past a common beat, with the leader at phase 0.25 and the 70 BPM deck at 0.125. They are exactly in step. The present subtraction gives -0.125, and in mode 1 the gain of -2 turns that into a nudge of +0.25, a quarter of the track's own speed. When the leader reaches its next beat and the slow deck stands at 0.5, the error is 0.5 and the nudge is -1.0, which cancels a tempo of 1.0 completely. So the correction keeps disturbing a deck that needs none.

The remedy is to measure both phases in the same beats before subtracting, and I choose the beats of the faster deck. For a deck at half tempo that means doubling its own phase, and for a deck at double tempo it means doubling the leader's. In the example this gives 2 × 0.125 - 0.25 = 0, and at the leader's next beat 2 × 0.5 - 0 = 1, which wraps to 0. A deck that really is late, at 0.10 against the leader's 0.25, gives -0.05 and a mode 1 nudge of +0.1, so genuine errors are still corrected.

The other choice would be to halve the faster phase and work in the slower deck's beats. That is ambiguous, because the phase of a fast beat does not say whether it is the first or the second within the slow one. Doubling the slower phase discards only that same information and gives one answer. It also means that the slow deck may settle on either of the leader's two beats, which is all that the phases can decide.

Switching the nudge off for such decks would be simpler, and it would stop the disturbance. It would also leave them to drift apart, although the user has asked for phase sync, and a factor of two is a relation that can be lined up.

I need the tempo that the phase actually counts, and that is not always `CurrentBpm()`. The beat tracker's documentation says that the grid follows the detected tempo once the confidence is above 0.01, and otherwise runs at a fixed 120 BPM. A deck with a reliable stored tempo but no detection thus has a phase that does not follow its stored BPM. `GridBpm` therefore reads the tracker's tempo times the deck's tempo, and returns 0 when the confidence is 0.01 or less. A tempo of 0 makes `CompareTempo` answer `Same`, so those decks keep the plain subtraction.

The comparison accepts ratios within 2 % of 0.5 or 2. Exact equality would be too strict, because the detected tempo can differ slightly from the stored one that BPM sync aims with, and because a user may set the pitch by hand. With a leader at 140, a deck between 68.6 and 71.4 counts as half and one between 274.4 and 285.6 as double. A ratio such as 1.07 or 1.5 is neither, so its error is calculated as it is now. The comparison must happen after the BPM sync loop, since that loop may have just changed the deck's tempo.

While the leader is stopped or scratched, `m_masterPhase` does not come from a grid but runs on at `m_masterBpm`. In that branch the beats it counts have that tempo, so `leadBeatBpm` starts out as `m_masterBpm` and is replaced by the grid tempo only when the phase is read from the running leader. Followers are then always compared against the tempo of the phase they are measured from.

The running-on phase has a second problem when the cross-fader hands the lead to a stopped deck at half or double tempo. The value carried over counts the old leader's beats, but from then on it advances at the new leader's tempo. Suppose a 140 BPM deck leads at phase 0.4 and the lead passes to a stopped 70 BPM deck. One tick adds about 0.0034 beats at 70 BPM, so the present line gives about 0.4034, while the 140 BPM deck has moved to about 0.4068.

With the error now measured in the faster beats, that value would be doubled to about 0.8068 and the 140 BPM deck would appear 0.4 beats behind. So the carried phase has to be converted as well. `CarryPhase` halves it to 0.2 for a leader at half tempo, one tick makes it about 0.2034, and twice that matches 0.4068, which leaves no error. For a leader at double tempo the phase is doubled and wrapped. The conversion needs the last leader tempo, which `m_masterBpm` still holds until it is overwritten, so a local copy is enough and the class needs no new state.

`WrapOnce` takes off at most one beat, so I check that the larger inputs still fit. Twice a phase lies in -1 .. +1, and subtracting another phase gives at most 1.5 either way, which one step brings back into range. The function can stay as it is, but its comment says that both terms already lie in -0.5 .. +0.5, and that becomes false. The comment on the gain also needs a sentence on which deck's beats the error counts.

The gains themselves stay. For a deck at half tempo, a given nudge changes the doubled phase at the rate at which it would change the phase of a deck at the leader's tempo, so it settles just as quickly. A deck at double tempo settles in half the time, but in the same number of its own beats. `PhaseOffset()` is negated in reverse, and since doubling keeps the sign, the existing reversal of the nudge still fits.

A test should give one deck a 70 BPM grid and the other a 140 BPM grid through `SetBeatGrid`, place both about 107.1 ms after a shared first beat, and expect an error near 0 with either deck leading. It should then move one deck by a known amount and check the size and sign of the error and the nudge. Further cases should cover the lead passing to a stopped deck at half and at double tempo, a ratio outside the 2 % band, and decks with a stored tempo but no detection, where the error must equal the plain wrapped difference.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// A deck's beat phase follows the tracker's tempo only where its confidence is above this;
+// otherwise the phase counts on a fixed grid that says nothing about the track.
+constexpr float kGridConfidence = 0.01f;
+// Two tempos count as half or double one another when their ratio is within this share of 0.5
+// or 2: room for a pitch set by hand and for a detected tempo a little off the stored one.
+constexpr float kTempoMultipleSlack = 0.02f;
 
 // A marker at or below 0 ms counts as unset, so a loop starting at the very beginning of the
 // track is placed just after it.
@@ -19,13 +26,57 @@
 // Slack past the current loop end within which the position still counts as inside the loop.
 constexpr double kInsideLoopSlackMs = 10.0;
 
-// Brings a phase difference into -0.5 .. +0.5 beats; both terms already lie in that range.
+// Brings a phase, or a difference of phases, into -0.5 .. +0.5 beats. It may lie up to 1.5 beats
+// either way, which covers twice one phase minus another.
 float WrapOnce(float phase) noexcept
 {
     if (phase > 0.5f)
         return phase - 1.0f;
     if (phase < -0.5f)
         return phase + 1.0f;
+    return phase;
+}
+
+// The tempo at which the deck's PhaseOffset counts beats; 0 where no tempo was detected.
+float GridBpm(const CDeckPlayer& deck) noexcept
+{
+    const CBeatTracker& tracker = deck.BeatTracker();
+    return tracker.Confidence() > kGridConfidence ? tracker.Bpm() * deck.Tempo() : 0.0f;
+}
+
+// A tempo against a reference; Same stands for every ratio that is not about 0.5 or 2.
+enum class TempoMultiple { Same, Half, Double };
+
+TempoMultiple CompareTempo(float bpm, float referenceBpm) noexcept
+{
+    if (!(bpm > 0.0f) || !(referenceBpm > 0.0f))
+        return TempoMultiple::Same;
+    const float ratio = bpm / referenceBpm;
+    if (std::fabs(ratio - 0.5f) <= 0.5f * kTempoMultipleSlack)
+        return TempoMultiple::Half;
+    if (std::fabs(ratio - 2.0f) <= 2.0f * kTempoMultipleSlack)
+        return TempoMultiple::Double;
+    return TempoMultiple::Same;
+}
+
+// Deck minus leader in beats of the faster of the two, for a deck at the given multiple of the
+// leader's tempo. The slower deck may line up with either of the two beats it spans.
+float PhaseDistance(float deckPhase, float leadPhase, TempoMultiple multiple) noexcept
+{
+    if (multiple == TempoMultiple::Half)
+        return WrapOnce(2.0f * deckPhase - leadPhase);
+    if (multiple == TempoMultiple::Double)
+        return WrapOnce(deckPhase - 2.0f * leadPhase);
+    return WrapOnce(deckPhase - leadPhase);
+}
+
+// The same moment counted in the beats of a new leader at the given multiple of the old tempo.
+float CarryPhase(float phase, TempoMultiple multiple) noexcept
+{
+    if (multiple == TempoMultiple::Half)
+        return 0.5f * phase;
+    if (multiple == TempoMultiple::Double)
+        return WrapOnce(2.0f * phase);
     return phase;
 }
 
@@ -59,13 +110,18 @@
 
     const int master = inputs.xFader > 127 ? 1 : 0;
     CDeckPlayer& lead = *decks[master];
+    const float previousBpm = m_masterBpm;
     m_masterBpm = lead.CurrentBpm();
+    float leadBeatBpm = m_masterBpm; // tempo of the beats that m_masterPhase counts
     if (inputs.playing[master] && inputs.scratchOn[master] == 0) {
         m_masterPhase = lead.PhaseOffset();
+        leadBeatBpm = GridBpm(lead);
     } else {
         // A stopped or scratched leader gives no usable phase; the beat runs on at its tempo so
-        // that a synced deck keeps its place in the bar.
-        double phase = m_masterPhase + kTickMs * m_masterBpm / 60000.0;
+        // that a synced deck keeps its place in the bar. Where the lead has just passed to a
+        // deck at half or double the tempo, the phase so far counts the old leader's beats.
+        const float carried = CarryPhase(m_masterPhase, CompareTempo(m_masterBpm, previousBpm));
+        double phase = carried + kTickMs * m_masterBpm / 60000.0;
         if (!std::isfinite(phase))
             phase = 0.0;
         else if (phase > 0.5)
@@ -82,12 +138,20 @@
 
     for (int d = 0; d < 2; ++d) {
         const bool running = inputs.playing[d] && inputs.scratchOn[d] == 0 && m_reliable[d];
-        m_phaseError[d] = running ? WrapOnce(decks[d]->PhaseOffset() - m_masterPhase) : 0.0f;
+        if (!running) {
+            m_phaseError[d] = 0.0f;
+            continue;
+        }
+        // BPM sync settles for half or double the leader's tempo where the pitch range allows
+        // no more; the two phases then run at different rates and need a common beat.
+        const TempoMultiple multiple = CompareTempo(GridBpm(*decks[d]), leadBeatBpm);
+        m_phaseError[d] = PhaseDistance(decks[d]->PhaseOffset(), m_masterPhase, multiple);
     }
 
     // Mode 1 corrects by twice the error (a quarter beat off plays 0.5 slower or faster); mode 2
     // by the error alone, settling half as fast with half the pitch wobble. A reversed deck
-    // moves the other way, so its correction does too.
+    // moves the other way, so its correction does too. At half or double the leader's tempo the
+    // error counts beats of the faster deck.
     const float gain = inputs.phaseSyncMode == 1 ? -2.0f : inputs.phaseSyncMode == 2 ? -1.0f : 0.0f;
     for (int d = 0; d < 2; ++d) {
         const float nudge = gain * m_phaseError[d];
